A parallel level check should account for every run in its list, but trouble with system resources breaks that. If a pipe or process can't be had for a moment, all the runs not yet started are written off, even though workers are still running and about to free some. If watching the workers fails, the remaining results are silently never reported. If the report callback throws, the workers stay behind. Runs should wait while a running worker can still free resources, unfinished runs should be reported as lost, and no worker should be left behind. A worker must also never carry on as the parent after an exception.

RunAll promises to hand a result for every entry of runs to report, in the order of runs. The parallel path keeps that promise as long as pipe, fork and poll succeed and report returns normally. When one of them fails, the present code either gives up far more than it has to or leaves without finishing the job. All of these cases concern who owns the running workers and what happens to runs that have no result yet, so I treat them as one problem.

The first case is starting a worker. When pipe or fork fails, the present loop fills done[next] with a lost result and moves on to the next run. The number of running workers has not changed, so the loop condition still holds and the next start is tried at once. It most likely fails for the same reason, and in a moment every remaining run is lost. Yet the usual causes, a limit on processes or on open descriptors, often ease as soon as one of the running workers ends.

Take five runs and three jobs, where fork succeeds twice and then fails with EAGAIN until a worker has gone. Today runs 0 and 1 are running, while runs 2, 3 and 4 are lost at once with "no worker: " followed by the system's text for EAGAIN. With the new code the failed start of run 2 leaves the inner loop and next stays at 2. The outer loop waits for the workers, and once run 0 or run 1 has ended, the start of run 2 is tried again and succeeds. All five runs are driven.

Waiting only makes sense while something is running. If the start fails and running is empty, no worker of ours is left whose end could free anything, and poll without descriptors would block forever. In that case I keep the present outcome: the slot is filled at once, with the same "no pipe: " or "no worker: " text, and next moves on. So a machine that can't fork at all still gets a lost result for each run, and the loop still comes to an end.

I considered lowering jobs to the number of workers that could be started, so that the limit is not hit again. That would turn a brief shortage into a slow check for the rest of the list, because nothing would raise the number again. Trying once per pass of the outer loop costs a pipe call and perhaps a failed fork each time a worker writes or ends, which is little next to driving a level.

The second case is poll. If it fails with anything but EINTR, the present code breaks out of the outer loop. RunAll then returns as if all were well, and the caller gets fewer results than it asked for. The level checker and the determinism test both collect results through the callback, and neither is told that some are missing. The workers are not reaped, their pipes stay open, and results that had finished but were waiting behind an earlier run are dropped too.

As an example, take four runs with two jobs, where run 1 has finished, runs 0 and 2 are running and run 3 has not started. If poll now fails with ENOMEM, report is never called, although the result of run 1 is there. With the new code runs 0 and 2 are stopped, the slots of runs 0, 2 and 3 get a lost result starting with "no poll: ", and run 1 keeps its own. The caller then hears about all four in order.

After a failed poll I could also go on and start the runs that are still waiting. But their pipes would have to be watched through the same call, which has just failed for a reason other than an interruption. Treating the remaining runs as lost is predictable, and it uses the form in which a failed start is already reported. An interrupted poll is not a failure and still goes through to the loop over the descriptors as before.

The third case is an exception that passes through RunAll, most plainly one from report, which is the caller's code. Today the map of running workers is simply destroyed, which closes no descriptor and ends no process. The children go on computing results nobody reads, and they remain unreaped while this process lives. A caller that catches the exception and calls RunAll again would have the old workers competing with the new ones.

I therefore give the map an owner, WorkerPool, whose destructor kills and reaps whatever is still running. A try block around the loop could do the same, but it would need a rethrow and would sit apart from the code that opens the pipes. With an owner, the poll failure and the exception share the same StopAll. It sends SIGKILL to all workers first and only then waits for each, so they end side by side. The signal is safe for pids that have already exited, because a child that has not been reaped keeps its pid. The cleanup depends on the stack being unwound, so if nobody catches the exception, the process may terminate without it.

The owner brings one danger with it. A forked child has a copy of the parent's stack, including the pool. If an exception escaped from DriveInChild in the child, it would run the pool's destructor there and kill the child's siblings. Even today such an exception would send the child on into the caller's code as a second parent. The try around RunLevel probably deals with standard exceptions only, so something else thrown there could get out. Making DriveInChild noexcept closes this path: the child aborts, and the parent reports the run as lost with the signal that ended the worker.

Reaping now happens in one place, Reap, which closes the pipe, waits for the exit and erases the map entry. The order matters, because a reaped pid may be given to a later child, so the entry must be gone before another fork. As erasing makes the reference w invalid, the run index and the text are taken out of w before Reap is called. The code that turns text and exit status into a result becomes ReadResult, with the same messages for a thrown error and for unreadable output. The comment at FromJson names RunAll as the place that catches its exceptions, so it has to name ReadResult instead.

In Start I keep the value of errno right after fork, because the write end is closed before the message is built and close may change errno. The write end still has to be closed in the parent before any later fork, since a copy inherited by another worker would keep the pipe from reaching its end. For callers whose workers start and finish normally, the results and their order do not change. A failed start can now mean a wait instead of an immediate loss, and that difference is intended.

A test can pin down the exception case without touching system limits: a callback that throws at the first result, with several jobs, after which waitpid for any child should fail with ECHILD. A second test could lower the descriptor limit so that only some pipes can be opened, and expect one result per run, in order, with no crash text. The poll failure is harder to provoke from outside, so there I would check by reading that every empty slot is filled before the outer loop goes round again.

@@ -3,12 +3,15 @@
  * or spread over forked workers. A worker drives one run, writes its result as JSON into a pipe
  * and exits. The parent polls the pipes, gathers the text until it ends, reaps the worker and
  * turns text and exit status into a result. Runs can end in any order, so each result waits in a
- * slot of its own until those before it have been reported.
+ * slot of its own until those before it have been reported. A run that can't get a pipe or a
+ * process waits for a running worker to end, as long as there is one. Workers still running when
+ * RunAll is left early are killed and reaped.
  */
 #include "tools/levelcheck/parallel_runs.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/look/icons_ui.h"
 #include "engine/core/log.h"
@@ -65,8 +70,8 @@
     return j;
 }
 
-// Every key is read with at(), so a missing one throws, as does a value of the wrong kind. RunAll
-// catches that and reports the run as lost.
+// Every key is read with at(), so a missing one throws, as does a value of the wrong kind.
+// ReadResult catches that and gives the run as lost.
 RunResult FromJson(const Json& j) {
     RunResult r;
     r.level = j.at("level").get<int>();
@@ -116,8 +121,10 @@
 };
 
 // In the child: drive the run, write the result, and leave without running the parent's
-// exit handlers or flushing its buffers.
-[[noreturn]] void DriveInChild(const RunOptions& options, int fd) {
+// exit handlers or flushing its buffers. An exception that got out of here would unwind the
+// child's copy of the parent's stack, where WorkerPool kills the other workers. noexcept ends the
+// child instead, and the parent reports how it died.
+[[noreturn]] void DriveInChild(const RunOptions& options, int fd) noexcept {
     std::string text;
     try {
         text = ToJson(RunLevel(options)).dump();
@@ -153,6 +160,77 @@
     return {};
 }
 
+// The result of a reaped worker's run: the one it wrote, or a lost one if there is none to use.
+RunResult ReadResult(const RunOptions& options, const std::string& text, int status) {
+    std::string why = DescribeExit(status);
+    if (why.empty()) {
+        try {
+            const Json j = Json::parse(text);
+            if (!j.contains("error"))
+                return FromJson(j);
+            why = "the run threw: " + j["error"].get<std::string>();
+        } catch (const std::exception& e) {
+            why = std::string("unreadable result: ") + e.what();
+        }
+    }
+    return Lost(options, std::move(why));
+}
+
+// Owner of the running workers. Those still there when it goes out of scope are stopped, so an
+// exception passing through RunAll, such as one from `report`, leaves no process or pipe behind.
+struct WorkerPool {
+    std::map<pid_t, Worker> running;  // under each child's pid
+
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { StopAll(); }
+
+    // Forks a worker for `options`, the run with index `run`. Returns an empty string, or why
+    // there is no worker; its pipe is closed again then.
+    std::string Start(const RunOptions& options, std::size_t run) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return std::string("no pipe: ") + std::strerror(errno);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            DriveInChild(options, fds[1]);
+        }
+        // Kept for the message below, as close may change it.
+        const int forkError = errno;
+        // The parent must drop its write end before the next fork. A copy left open here or
+        // inherited by a later worker would keep the pipe from ever reaching its end.
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return std::string("no worker: ") + std::strerror(forkError);
+        }
+        running[pid] = Worker{run, fds[0], {}};
+        return {};
+    }
+
+    // Closes the worker's pipe, waits for it to exit and forgets it. Returns its exit status.
+    int Reap(pid_t pid) {
+        const auto it = running.find(pid);
+        close(it->second.fd);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The pid is free for reuse now, so its entry must be gone before any new fork.
+        running.erase(it);
+        return status;
+    }
+
+    // Kills every worker before waiting for the first, so that they end side by side.
+    void StopAll() {
+        for (const auto& [pid, w] : running)
+            kill(pid, SIGKILL);
+        while (!running.empty())
+            Reap(running.begin()->first);
+    }
+};
+
 }  // namespace
 
 int UsableCores() {
@@ -184,34 +262,24 @@
     // Indexed like runs; an empty slot means not finished yet.
     std::vector<std::optional<RunResult>> done(runs.size());
     std::size_t next = 0, reported = 0;
-    std::map<pid_t, Worker> running;
+    WorkerPool pool;
+    const std::map<pid_t, Worker>::size_type none = 0;
+    std::map<pid_t, Worker>& running = pool.running;
     // Fork copies unwritten stdio buffers, so text left in them could be printed again by a worker
     // that flushes.
     std::fflush(stdout);
     std::fflush(stderr);
     while (reported < runs.size()) {
         while (next < runs.size() && int(running.size()) < jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                // The slot is filled at once without using up a job, so the report loop below
-                // doesn't wait for a run that never started.
-                done[next] = Lost(runs[next], std::string("no pipe: ") + std::strerror(errno));
-                ++next;
-                continue;
-            }
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                DriveInChild(runs[next], fds[1]);
-            }
-            // The parent must drop its write end before the next fork. A copy left open here or
-            // inherited by a later worker would keep the pipe from ever reaching its end.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                done[next] = Lost(runs[next], std::string("no worker: ") + std::strerror(errno));
-            } else {
-                running[pid] = Worker{next, fds[0], {}};
+            std::string why = pool.Start(runs[next], next);
+            if (!why.empty()) {
+                // A worker that ends frees a process and a pipe. While one is running, this run
+                // keeps its turn and is tried again on the next pass.
+                if (running.size() > none)
+                    break;
+                // With no worker to wait for, the slot is filled at once, so the report loop
+                // below doesn't wait for a run that never started.
+                done[next] = Lost(runs[next], std::move(why));
             }
             ++next;
         }
@@ -224,8 +292,18 @@
                 polls.push_back({w.fd, POLLIN, 0});
                 pids.push_back(pid);
             }
-            if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
-                break;
+            if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+                // Without poll no more results can be gathered. Runs that have one keep it, and
+                // all others, started or not, are reported as lost.
+                const std::string why = std::string("no poll: ") + std::strerror(errno);
+                pool.StopAll();
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    if (!done[i])
+                        done[i] = Lost(runs[i], why);
+                }
+                next = runs.size();
+                continue;
+            }
             for (std::size_t i = 0; i < polls.size(); ++i) {
                 // A closed write end may show up as POLLHUP without POLLIN, so that must lead to a
                 // read too.
@@ -242,31 +320,13 @@
                 }
                 if (n < 0 && errno == EINTR)
                     continue;
-                // End of its output: the worker is done.
-                close(w.fd);
-                int status = 0;
-                // Reaping frees the pid for reuse, so it comes before the map entry is erased and
-                // before any new fork.
-                while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-                }
-                const RunOptions& o = runs[w.run];
-                std::string why = DescribeExit(status);
-                std::optional<RunResult> result;
-                if (why.empty()) {
-                    try {
-                        const Json j = Json::parse(w.text);
-                        if (j.contains("error"))
-                            why = "the run threw: " + j["error"].get<std::string>();
-                        else
-                            result = FromJson(j);
-                    } catch (const std::exception& e) {
-                        why = std::string("unreadable result: ") + e.what();
-                    }
-                }
-                done[w.run] = result ? *result : Lost(o, why);
-                // Frees a job for the next run. w dangles from here on, while polls and pids are
-                // separate copies, so the loop can go on.
-                running.erase(pids[i]);
+                // End of its output: the worker is done. Reaping it frees a job for the next run
+                // and leaves w dangling, so what is still needed is taken out of w first. polls
+                // and pids are separate copies, so the loop can go on.
+                const std::size_t run = w.run;
+                const std::string text = std::move(w.text);
+                const int status = pool.Reap(pids[i]);
+                done[run] = ReadResult(runs[run], text, status);
             }
         }
         // With three runs and two jobs, if run 1 ends first nothing is reported; once run 0 ends,
